Moves through a selected tag work out what a descending tag means separately in top/bottom, in seek and in several branches of skip, which makes skip hard to follow and easy to break. Bring that decision into one place. The size of the skip count needs care too. With a tag selected, skip(INT32_MIN) negates a value that has no 32-bit opposite, and a count larger than the table still walks the index entry by entry to the end. A skip longer than the record count should answer kEof or kBof without that walk. Shorter skips, top, bottom and seek must answer as they do today.

The awkwardness starts with two orders living side by side. The index file keeps its keys ascending, and a descending tag is the same file walked backwards. The table thinks in the tag's order, while NtxCursor answers in the file's order. Today the translation between the two is written again wherever a move is made: goEnd compares `first` with `t->descending()`, seek chooses between `seekLast` and `seek`, and stepTag derives `forward` from the sign of the count and the direction.

stepTag is where this hurts most. It consults `descending()` once for `forward` and again for the case where the table is at the end. After that it speaks of `forward` in the file's sense, although a reader naturally takes it in the user's sense. The end codes have the same problem: a descending walk that runs out of entries gets kBof from the cursor although the user has passed the last record, which is why these functions test for kEof and kBof together.

The second problem is the count. stepTag computes `steps` as `count > 0 ? count : -count` in an `int32_t`. For INT32_MIN that negation overflows, which is undefined behaviour in C++. On a machine where it wraps, `steps` stays negative, the `while (steps > 0 ...)` loop never runs and `rc` is still kEngineOk. The skip then probably loads the record it was already on and reports success, instead of answering kBof.

The third problem is only cost. The loop calls `c.next()` or `c.prev()` once per step until the count is used up or the cursor runs off. Take a tag with an entry for each of 100,000 records, and a table standing on the first one. skip(1000000) takes 99,999 successful steps and one failing step before it answers kEof, although the record count alone already settles that answer.

I want a small class in the unnamed namespace, TagOrder, which wraps a tag's cursor and its direction and offers first, last, seek and step in the tag's own order. It fits there because table.h does not have to change: nothing outside this translation unit needs the type, and Table keeps its private functions as declared. Adding direction-aware moves to NtxCursor would be the other obvious home, but that class is documented as a position in ascending file order, and I prefer to leave that contract alone.

TagOrder also names the ends in the tag's order. A helper, ranOff, replaces either end code from the cursor with the one that the move means: kEof for next, kBof for prev, and kEof for first, last and seek, where running off means that there is nothing to stand on. Negative engine codes pass through untouched, so a damaged index is still reported as before. goEnd and seek can then test for kEof alone.

The delicate case is a record that the tag's filter leaves out. syncCursor computes the key, and `locate` leaves the cursor on the entry that would follow the record in file order, or unpositioned when there is none. A step towards greater keys has therefore already been taken, while a step towards smaller keys has not. With an unpositioned cursor, moving towards smaller keys begins at the file's last entry. I keep exactly this logic but give it its own function, stepFromGap, and I extend the comment in syncCursor to state what the function relies on.

A descending example checks the translation. Suppose record 1 has key A, record 3 has key C, and the current record 2 has key B but is filtered out. The cursor is on C. For skip(1), the present code gets `forward` false, finds the cursor positioned and takes one `prev`, which lands on A. In stepFromGap, `ahead` is also false, so step(1) calls next, which for a descending tag is `cursor_.prev()`, and it lands on A again.

For skip(-1) from the same record, the present code gets `forward` true, reduces `steps` to 0 and stays on C, which is the right predecessor in descending order. The new code gets `ahead` true with the cursor positioned, and calls step with -1 + 1, which is 0. It therefore also stays on C. Both directions agree with today's results, and the ascending cases follow by the same comparison.

For the count, I widen it to `int64_t` before anything negates it, and compare its magnitude with `recordCount()`. A tag should hold at most one entry per record, so more steps than records must pass an end from any starting position. That includes the end of the file, where the first step back lands on the last entry and one more step than there are entries is needed to fall off. The comparison is therefore strictly greater: a skip of exactly minus the record count from the end may still land on the first entry and has to be walked.

With five records, skip(INT32_MIN) becomes a magnitude of 2147483648, which exceeds 5, so `rc` is kBof without any negation in 32 bits. The code that follows already treats kEof and kBof together and decides by the sign of the count, so both long directions join the existing path. The header promises that a skip before the first record answers kBof with the table on that record, and a very long backward skip now keeps that promise too.

The shortcut has one consequence. A forward skip beyond the record count no longer reads the index, so it does not notice a damaged page it would have met on the way, nor a key expression that fails to evaluate. I accept this because the answer does not depend on those pages, and the next move that does need them still reports the damage. The program's usual loops call skip(1), so they only reach the shortcut on an empty table, where the answer was kEof already.

The prefetch has to keep its direction as well. Today it looks `kPrefetchSteps` entries ahead when `forward` holds and the same distance back otherwise, in file order. The new recnoAhead takes the distance in the tag's order and flips the sign for a descending tag, so the same entry is asked for. The present early return for a positive skip at the end of the file stays first, so that case still touches nothing.

Tests should pin down a descending tag with a filter, stepping both ways from a record that the filter excludes, including one that lies beyond every entry. They should also check skip with INT32_MIN and INT32_MAX on a tag, expecting kBof on the first record and kEof. The boundary deserves its own case: from the end of the file, minus the record count lands on the first entry of a full tag, and one step more answers kBof. top, bottom and seek on an index without entries should still answer kEof in both directions.

@@ -1,5 +1,6 @@
 // Positioning: record order, tag order and seek.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "xbase/code4.h"
@@ -12,6 +13,57 @@
 // processor's cache: a walk in key order meets records in no order the
 // processor can foresee, and each would otherwise wait for memory.
 constexpr int kPrefetchSteps = 8;
+
+// A tag's entries in the order the tag shows them. The index file keeps its
+// keys ascending and a descending tag is walked backwards; the table's moves
+// turn one order into the other here. Results are the cursor's, with the
+// ends named in the tag's order: kEof past its last entry (and when first,
+// last or seek finds none), kBof before its first.
+class TagOrder {
+ public:
+  explicit TagOrder(Tag& tag) : cursor_(tag.cursor()), descending_(tag.descending()) {}
+
+  int first() { return ranOff(descending_ ? cursor_.last() : cursor_.first(), kEof); }
+  int last() { return ranOff(descending_ ? cursor_.first() : cursor_.last(), kEof); }
+  int seek(std::string_view key) {
+    return ranOff(descending_ ? cursor_.seekLast(key) : cursor_.seek(key), kEof);
+  }
+
+  // Moves `steps` entries on (back when negative), or until an end is passed.
+  int step(int64_t steps) {
+    int rc = kEngineOk;
+    for (; steps > 0 && rc == kEngineOk; --steps) rc = next();
+    for (; steps < 0 && rc == kEngineOk; ++steps) rc = prev();
+    return rc;
+  }
+
+  // The same from a place between two entries, with the cursor on the entry
+  // that follows the place in the file's order, or not positioned when none
+  // does. REQUIRES: steps is not 0.
+  int stepFromGap(int64_t steps) {
+    const bool ahead = (steps > 0) != descending_;  // towards greater keys
+    const int end = steps > 0 ? kEof : kBof;
+    int rc = kEngineOk;
+    if (!cursor_.positioned()) {
+      rc = ahead ? end : ranOff(cursor_.last(), end);
+    } else if (!ahead) {
+      return step(steps);
+    }
+    // The cursor stands where the first step leads.
+    return rc == kEngineOk ? step(steps > 0 ? steps - 1 : steps + 1) : rc;
+  }
+
+  uint32_t recnoAhead(int steps) { return cursor_.recnoAhead(descending_ ? -steps : steps); }
+
+ private:
+  int next() { return ranOff(descending_ ? cursor_.prev() : cursor_.next(), kEof); }
+  int prev() { return ranOff(descending_ ? cursor_.next() : cursor_.prev(), kBof); }
+  // `end` when the cursor passed either end of the file's order, else `rc`.
+  static int ranOff(int rc, int end) { return rc == kEof || rc == kBof ? end : rc; }
+
+  NtxCursor& cursor_;
+  const bool descending_;
+};
 
 }  // namespace
 
@@ -82,9 +134,9 @@
   if (int rc = settle()) return rc;
   bof_ = false;
   if (Tag* t = selected_) {
-    NtxCursor& c = t->cursor();
-    int rc = first != t->descending() ? c.first() : c.last();
-    if (rc == kEof || rc == kBof) {
+    TagOrder order(*t);
+    int rc = first ? order.first() : order.last();
+    if (rc == kEof) {
       setEof();
       return kEof;
     }
@@ -114,7 +166,8 @@
   exprStored_ = false;
   if (rc < 0) return rc;
   // A record the filter leaves out has no entry; (key, recno) order still
-  // tells where it would stand.
+  // tells where it would stand: the cursor is left on the entry that follows
+  // it in the file's order, as TagOrder::stepFromGap() expects.
   rc = c.locate(key, static_cast<uint32_t>(recno_), included);
   if (rc < 0) return rc;
   *onRecord = rc == kEngineOk;
@@ -122,36 +175,26 @@
 }
 
 int Table::stepTag(Tag& tag, int32_t count) {
-  NtxCursor& c = tag.cursor();
-  bool forward = (count > 0) != tag.descending();
-  int32_t steps = count > 0 ? count : -count;
+  if (eof_ && count > 0) return kEof;
+  TagOrder order(tag);
+  const int64_t steps = count;
   int rc = kEngineOk;
-  if (eof_) {
-    if (count > 0) return kEof;
-    rc = tag.descending() ? c.first() : c.last();
-    --steps;
+  if ((steps > 0 ? steps : -steps) > recordCount()) {
+    // A tag has at most one entry for each record: so many steps pass its
+    // end from anywhere, and need no walk.
+    rc = count > 0 ? kEof : kBof;
+  } else if (eof_) {
+    // The first step back from the end leads to the last entry.
+    rc = order.last();
+    if (rc == kEngineOk) rc = order.step(steps + 1);
   } else {
     bool onRecord = true;
-    if ((rc = syncCursor(tag, &onRecord)) < 0) return report(rc, "Reading an index", tag.path());
-    if (!onRecord) {
-      // The cursor stands on the entry after the record: one step forward
-      // is already taken.
-      if (forward) {
-        --steps;
-        rc = c.positioned() ? kEngineOk : kEof;
-      } else if (!c.positioned()) {
-        rc = c.last();
-        --steps;
-      }
-    }
-  }
-  while (steps > 0 && rc == kEngineOk) {
-    rc = forward ? c.next() : c.prev();
-    --steps;
+    rc = syncCursor(tag, &onRecord);
+    if (rc == kEngineOk) rc = onRecord ? order.step(steps) : order.stepFromGap(steps);
   }
   if (rc < 0) return report(rc, "Reading an index", tag.path());
   if (rc == kEngineOk && file_->worthPrefetching()) {
-    prefetchRecord(c.recnoAhead(forward ? kPrefetchSteps : -kPrefetchSteps));
+    prefetchRecord(order.recnoAhead(count > 0 ? kPrefetchSteps : -kPrefetchSteps));
   }
   if (rc == kEof || rc == kBof) {
     if (count > 0) {
@@ -199,8 +242,8 @@
     return env_->error(rc, "Seek value does not fit the tag's key", t->name().c_str());
   }
   NtxCursor& c = t->cursor();
-  int rc = t->descending() ? c.seekLast(key) : c.seek(key);
-  if (rc == kEof || rc == kBof) {
+  int rc = TagOrder(*t).seek(key);
+  if (rc == kEof) {
     setEof();
     return kEof;
   }
